After a change of directory we print "Changing to …" unless the user's PROMPT already shows the path. That check recognises only the DOS codes $P and $G, and it looks for them as plain substrings. An exported zsh prompt such as "%~ %# " shows the whole path, yet the line is printed anyway. In the other direction, "$$P$G" shows a literal dollar sign and a P, yet the line is suppressed and the user is told nothing. Please read PROMPT by its actual codes, in both the DOS and the zsh notation, so the line appears when the prompt does not show the whole path.

After a successful change, ChangeToPath decides whether to write "Changing to " followed by session.workPath. It takes PROMPT in upper case, cut to 255 bytes, and stays silent when the text contains both "$P" and "$G". The idea is sound: a prompt that shows the path already tells the user where they are. The weakness is that two substring searches stand in for reading the prompt.

The first fault is in the DOS notation itself. There a dollar sign always takes the character after it, and "$$" means a literal dollar. With PROMPT set to "$$P$G" the shell shows "$P>", which is no path. The present code finds "$P" starting at the second dollar and "$G" after it, so it prints nothing and the user gets no word about the new directory.

The second fault is that the program runs on POSIX hosts, where PROMPT is also the name zsh uses for its own prompt. When a user exports it, DosGetEnv returns text in percent notation. For "%~ %# " neither substring is present, so the message is written although the next prompt shows the same directory.

I want one question, whether the prompt shows the path, answered by two small readers, one for each notation. Adding "%~" as a third substring would repeat the first fault, because "%%~" is a literal percent sign followed by a tilde. The upper-casing also has to go: in zsh "%d" is the current directory while "%D" is the date. PromptText therefore returns the text as written, and the dollar reader accepts its letters in either case, so "$p$g" still counts.

The dollar reader moves from one "$" to the next and skips two characters each time. It keeps the present rule that both codes are needed, so "$P" alone still gets the message. For "$$P$G" it reads "$$" and then "$G", finds no path code, and the message is written. For "$P$G" it finds both and the program stays silent as before.

The percent reader needs more care, because a zsh code may carry a number. "%1~" shows only the last component, so someone who jumps between two directories called "src" still benefits from the full path in the message. Any number with a non-zero digit therefore means the path is shortened and does not count, while "%0~" asks for the whole path and does. With "%~ %# " the reader meets "~" with no number and returns true at once, so the message is no longer written.

The date code is the other trap. In "%D{%d.%m} %1~ " the "%d" inside the braces is the day of the month, not the directory, so the reader skips from "%D{" to the closing brace. It then sees "%1~", finds it shortened, and the message is written. If the closing brace is missing, or the text ends after a bare percent sign, the reader gives up and the message is shown, which is the safer mistake. A conditional such as "%(?.%~.%~)" needs no special handling, since "%(" is consumed as one code and the "%~" inside it is found afterwards.

I try both readers on the same text instead of guessing the notation from SHELL, which names the login shell and not necessarily the one that started the program. The cost is that a DOS prompt with a stray "%d" in its literal text would now be taken for one that shows the path, which I accept as very unlikely. The cut at 255 bytes stays, so a path code beyond that point goes unseen and the message appears, as it does today. Only an exported PROMPT reaches the program at all, so a zsh user who does not export it sees no difference.

ChangeToNode goes through ChangeToPath, so directories reached by node and by path both get the new answer without any change to callers. Tests should set PROMPT and capture the console: "$p$g", "%~ %# " and "%0~" should write nothing, while "$$P$G", "$P", "%%~", "%1~" and "%D{%d.%m} %1~ " should give the message. A case with PROMPT unset should pin that the message is still written then.

@@ -1,6 +1,7 @@
 #include "dirops/change_to_node.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/dos.h"
 #include "core/error_reports.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
-// The PROMPT the shell would show, in capitals; empty when absent.
-std::string PromptText() { return UpperCase(CutToBytes(DosGetEnv("PROMPT"), 255)); }
+// The PROMPT the shell would show, as it is written; empty when absent.
+std::string PromptText() { return CutToBytes(DosGetEnv("PROMPT"), 255); }
+
+// Whether prompt, in the DOS notation, shows the path and a ">": it has both
+// codes, $P and $G, in either case.  Each "$" takes the character after it,
+// so that "$$P" is a dollar sign and a P.
+bool DollarCodesShowPath(std::string_view prompt) {
+  bool path = false, greater = false;
+  for (size_t at = prompt.find('$'); at != std::string_view::npos && at + 1 < prompt.size();
+       at = prompt.find('$', at + 2)) {
+    const char code = prompt[at + 1];
+    if (code == 'P' || code == 'p') path = true;
+    if (code == 'G' || code == 'g') greater = true;
+  }
+  return path && greater;
+}
 
 // Whether the shell already stands in path: the directory the program
 // started in, whatever drive names it.  Another drive's own current
@@ -36,6 +51,32 @@
   DirNode* top = nullptr;
   for (DirNode* n = node; n && n->parent && DirIsGone(n); n = n->parent) top = n;
   return top;
+}
+
+// Whether prompt, in zsh's notation, shows the whole path: by %~, %/ or %d.
+// A number in the code ("%1~") asks for so many components only, unless it
+// is 0; "%%" is a percent sign; the braces after %D hold a date, where %d
+// is the day of the month.
+bool PercentCodesShowPath(std::string_view prompt) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t at = prompt.find('%');
+  while (at != kNone) {
+    const size_t codeAt = prompt.find_first_not_of("-0123456789", at + 1);
+    if (codeAt == kNone) return false;
+    const std::string_view number = prompt.substr(at + 1, codeAt - at - 1);
+    const bool shortened = number.find_first_of("123456789") != kNone;
+    const char code = prompt[codeAt];
+    if (!shortened && (code == '~' || code == '/' || code == 'd')) return true;
+    size_t end = codeAt + 1;
+    if (code == 'D' && end < prompt.size() && prompt[end] == '{') end = prompt.find('}', end);
+    at = end == kNone ? kNone : prompt.find('%', end);
+  }
+  return false;
+}
+
+bool PromptShowsPath() {
+  const std::string prompt = PromptText();
+  return DollarCodesShowPath(prompt) || PercentCodesShowPath(prompt);
 }
 
 }  // namespace
@@ -71,9 +112,6 @@
     return;
   }
   session.directoryChosen = true;
-  // A prompt that shows the path ($P) already tells the user where they are.
-  const std::string prompt = PromptText();
-  const bool promptShowsPath = prompt.find("$P") != std::string::npos &&
-                               prompt.find("$G") != std::string::npos;
-  if (!promptShowsPath) ConsoleWrite("Changing to " + session.workPath);
+  // A prompt that shows the path already tells the user where they are.
+  if (!PromptShowsPath()) ConsoleWrite("Changing to " + session.workPath);
 }
